The resting strips of the leopard and the bear each have two frames, but both frames come out the same, so the animals stand frozen on the map. In the four-frame action strips, the first and third frames also match. The drawing also runs past the frame's edges, and the legs lack the dark outline that the body has.

Make both animals visibly breathe at rest. Give the action strips four distinct frames that build to a strike with an open mouth. Keep each frame's drawing inside that frame, and outline the legs. Strip names, frame sizes and frame counts must stay as they are.

Both animals take their motion from one number, `p`, which is `std::sin(f * 2 * kPi / frames)`. The stride is multiplied by `p`, and the lift is multiplied by `0.5f + 0.5f * p`. A sine sampled at the start and the middle of its period is zero both times, and a two-frame strip samples it at exactly those two points. That is the root of the frozen idle strips.

With `creature_leopard_idle` as the example, the stride is 0 and the raise is 1. Frame 0 gives `p` = 0. Frame 1 gives the sine of pi, which is zero apart from a float rounding error of about 1e-7. The raise is therefore 0.5 in both frames, and `cy` sits 20.5 rows below the frame's top both times. The tail depends on `phase`, which is zero because the stride is zero, so the tail that the comment describes as swinging by frame does not move at rest.

The bear's idle strip has the same flaw, with `cy` at 26.75 in both frames. The action strips sample `p` at 0, 1, 0 and -1. Their first and third frames are therefore the same drawing, and only three of the four frames carry information.

The smallest repair would be a cosine instead of a sine, which gives 1 and -1 for two frames. That would wake the idle strips, but in the four-frame strips the second and fourth frames would then coincide. It would also keep every part of the animal tied to a single wave, so a paw could not reach out while the mouth opens. For strips this short, I prefer to state each frame's pose outright. A small `Pose` holds the stride, the raise, the front feet's lift, the paw's reach, the tail, the breath and the jaw, and each strip becomes a short table of poses.

At rest, the leopard's two poses have raise 0 and 1, breath 0 and 1, and tail -2 and 2. `cy` becomes 21 and then 20, and `headY` becomes 17 and then 15.5. The body's vertical radius grows from 6.5 to 7.5 while its centre rises by one pixel. The belly therefore stays at 27.5 and the back rises by two pixels, which reads as breathing rather than hopping. The tail's tip moves from x = 41 to x = 45. The average raise is still 0.5, so the animal rests at about its present height.

The bear's idle poses work the same way. Its head's centre moves from 19 to 17.5, and the underside of its body shifts by only 0.2 pixels, from 39 to 39.2. I also give it a stub of a tail that twitches by one pixel, so that the tail value in the pose has a use for both animals.

For the action strips, the four poses are a crouch, a rise, the strike and a return. The front paw reaches 6 pixels forward in the strike, and the jaw opens widest there. No two poses in either table are equal, so the third frame is now the peak of the movement rather than a repeat of the first. The jaw is 0 in the idle poses, and `mouth` draws nothing in that case, so the resting face keeps its mouth shut.

The frame edges are a separate problem. The leopard's shadow is centred at row 30 with a vertical radius of 4.5, so it reaches 34.5 in a frame of 32 rows. The bear's shadow reaches 46.5 in a frame of 44 rows. At the top, the bear's rear of 6 puts the ears' centre at row 3. With a radius of 2.6 and an ink rim of 1.2, they end at -0.8, above the frame. The callback receives a canvas and a `top`, so `drawStrip` probably hands out one tall canvas, on which this overflow lands in the neighbouring frames.

I could intersect each shape with a rectangle for its frame. However, every fill would then need the extra step, and the shadow's softness of 2 would still blur across the cut. Drawing each frame on its own `Canvas` of the frame's size and copying it over with `Canvas::draw` stops everything at the edge at once. It also frees the drawing functions from adding `top` to the ground line. The shadow's lower rim is then cut at the frame's edge, which I accept in exchange for leaving the animals' ground line where it is.

Clipping should not hide parts that ought to fit, so I also choose the numbers with the edges in mind. The bear now rears by at most 5, which puts the top of its inked ears at 0.7. The old tail reached x = 46 and its rim ran to 48.4, just outside the 48-pixel width. The new tail's furthest tip is at 45, and its rim ends at 47.4. The feet end one pixel above the ground line, because the new ink rim around the bear's legs would otherwise end at 44.7 in 44 rows.

The legs are filled today without any rim, while the body and head get `grow(..., 1.2f)` in `kInk`. Building the four legs as one united shape lets them take the same rim as the body. Since both animals repeat that pair of fills, I put it in `inked`. The leg shape is shared too, because the two animals differ only in the first leg's position, spacing, hip height, ground and width. The legs are still painted before the body, so the body covers the hips as before.

The compatible part is the output's outline. The four names stay, the leopard's frames remain 48 by 32, the bear's remain 56 by 44, and the tables have two and four entries. Whatever plays these strips, probably animation descriptions in the data folder, therefore needs no change. One point still has to be checked: the comment on `drawCampaignLevels21To24` in `content.h` also claims `creature_bear_*.tga`. If that function runs later and writes the same names, the final bear files come from there.

A test should compare frames within a strip. The two idle frames must differ for each animal, and the four action frames must differ pairwise. It should also pin the strip sizes: 48 by 64 and 48 by 128 for the leopard, 56 by 88 and 56 by 176 for the bear. For the overflow, the first pixel row of the leopard's second idle frame should be fully transparent, because its ear tips only start at row 6.5 of that frame. The look of the poses themselves is best judged by eye.

@@ -4,6 +4,7 @@
 // bld_sheepfarm*.tga, pile_milk.tga, pile_fur.tga, rock_totem*.tga).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/campaign_ground.h"
 #include "tools/artgen/content.h"
@@ -19,67 +20,125 @@
   out.save(c, "anim/" + name + ".tga", Format::Tga32TopDown, Alpha::None);
 }
 
+// How an animal stands in one frame of its strip; every measure is in pixels.
+struct Pose {
+  float stride;  // the legs' swing, every other leg the opposite way
+  float raise;   // how far the body lifts, the head a little further
+  float front;   // how high both front feet leave the ground
+  float paw;     // how far the foremost paw reaches ahead
+  float tail;    // the tail's sway to either side of its rest
+  float breath;  // how much the chest swells
+  float jaw;     // how wide the mouth opens, 0 when shut
+};
+
 void shadow(Canvas& c, float cx, float cy, float rx) {
   c.fill(ellipse(cx, cy, rx, rx * 0.25f), solid(rgb(0, 0, 0, 70)), 2.0f);
 }
 
+// An animal's part with its dark rim.
+void inked(Canvas& c, const Shape& shape, const Paint& paint) {
+  c.fill(grow(shape, 1.2f), solid(kInk));
+  c.fill(shape, paint);
+}
+
+// Four legs from the foremost at x = first backwards, `gap` apart, from the hip to the ground.
+// The feet end a pixel higher, so that their rim stays inside the frame.
+Shape legs(const Pose& pose, float first, float gap, float hip, float ground, float width) {
+  auto leg = [&](int i) {
+    const float x = first + i * gap + (i % 2 ? pose.stride : -pose.stride);
+    const float reach = i == 0 ? pose.paw : 0.0f;
+    const float lift = i < 2 ? pose.front : 0.0f;
+    return segment({x, hip}, {x - reach, ground - 1 - lift}, width);
+  };
+  return unite(unite(leg(0), leg(1)), unite(leg(2), leg(3)));
+}
+
+// An open mouth with a fang; nothing while the jaw is shut.
+void mouth(Canvas& c, float x, float y, float rx, float jaw) {
+  if (jaw <= 0) return;
+  c.fill(ellipse(x, y, rx, jaw), solid(rgb(130, 36, 34)));
+  const float fang = x - rx * 0.4f;
+  c.fill(segment({fang, y - jaw * 0.6f}, {fang, y}, 1.0f), solid(rgb(250, 246, 236)));
+}
+
 // A big cat lying low, facing left, its long tail swinging by frame; spots over its pale coat.
-void leopard(Canvas& c, float top, float phase, float raise) {
-  const float ground = top + 30, cy = ground - 9 - raise;
+void leopard(Canvas& c, const Pose& pose) {
+  const float ground = 30, cy = ground - 9 - pose.raise;
+  const float headY = cy - 4 - pose.raise * 0.5f;
   shadow(c, 24, ground, 18);
-  for (int leg = 0; leg < 4; ++leg) {
-    const float x = 12.0f + leg * 8.0f + (leg % 2 ? phase : -phase);
-    c.fill(segment({x, cy}, {x, ground}, 2.6f), solid(rgb(170, 166, 158)));
-  }
-  const Shape body = ellipse(26, cy, 15, 6.5f);
-  const Shape head = circle(9, cy - 4 - raise * 0.5f, 5.5f);
-  const Shape tail = segment({40, cy}, {46, cy - 8 + phase * 3}, 2.4f);
-  c.fill(grow(unite(unite(body, head), tail), 1.2f), solid(kInk));
-  c.fill(unite(unite(body, head), tail), verticalGradient(cy - 7, rgb(238, 234, 224), cy + 7, rgb(186, 180, 170)));
+  inked(c, legs(pose, 12, 8, cy, ground, 2.6f), solid(rgb(170, 166, 158)));
+  const Shape body = ellipse(26, cy, 15, 6.5f + pose.breath);
+  const Shape head = circle(9, headY, 5.5f);
+  // The tail rises from its root to a bend; only the tip beyond the bend sways.
+  const Point bend{44.5f, cy - 5};
+  const Shape tail = unite(segment({40, cy}, bend, 2.4f), segment(bend, {43 + pose.tail, cy - 11}, 2.4f));
+  inked(c, unite(unite(body, head), tail),
+        verticalGradient(cy - 7, rgb(238, 234, 224), cy + 7, rgb(186, 180, 170)));
   for (int s = 0; s < 7; ++s) c.fill(circle(16.0f + s * 3.8f, cy - 2 + (s % 2) * 3.0f, 1.3f), solid(rgb(70, 66, 62)));
-  c.fill(polygon({{6, cy - 9 - raise * 0.5f}, {8, cy - 13 - raise * 0.5f}, {10, cy - 9 - raise * 0.5f}}), solid(kInk));
-  c.fill(circle(7, cy - 5 - raise * 0.5f, 1.1f), solid(rgb(90, 160, 90)));
-}
-
-// A heavy brown bear on all fours, facing left, rearing a little in its action frames.
-void bear(Canvas& c, float top, float phase, float rear) {
-  const float ground = top + 41, cy = ground - 14 - rear * 0.5f;
+  c.fill(polygon({{6, headY - 5}, {8, headY - 9}, {10, headY - 5}}), solid(kInk));
+  c.fill(circle(7, headY - 1, 1.1f), solid(rgb(90, 160, 90)));
+  mouth(c, 6, headY + 2.5f, 2.2f, pose.jaw);
+}
+
+// A heavy brown bear on all fours, facing left, rearing to strike in its action frames. A raise
+// of 5 is the most that keeps its ears inside the frame.
+void bear(Canvas& c, const Pose& pose) {
+  const float ground = 41, cy = ground - 14 - pose.raise * 0.5f;
+  const float headY = cy - 8 - pose.raise;
   shadow(c, 28, ground, 22);
-  for (int leg = 0; leg < 4; ++leg) {
-    const float x = 14.0f + leg * 10.0f + (leg % 2 ? phase : -phase);
-    const float knee = leg < 2 ? rear : 0.0f;
-    c.fill(segment({x, cy}, {x, ground - knee}, 5.0f), solid(rgb(70, 44, 26)));
-  }
-  const Shape body = ellipse(30, cy - rear * 0.3f, 20, 12);
-  const Shape head = circle(11, cy - 8 - rear, 8);
-  const Shape ears = unite(circle(7, cy - 15 - rear, 2.6f), circle(15, cy - 15 - rear, 2.6f));
-  const Shape all = unite(unite(body, head), ears);
-  c.fill(grow(all, 1.2f), solid(kInk));
-  c.fill(all, verticalGradient(cy - 16, rgb(140, 92, 56), cy + 12, rgb(84, 54, 32)));
-  c.fill(ellipse(6, cy - 6 - rear, 3.5f, 2.5f), solid(rgb(190, 150, 110)));
-  c.fill(circle(4, cy - 7 - rear, 1.2f), solid(kInk));
-  c.fill(circle(10, cy - 11 - rear, 1.2f), solid(kInk));
-}
-
+  inked(c, legs(pose, 14, 10, cy, ground, 5.0f), solid(rgb(70, 44, 26)));
+  const Shape body = ellipse(30, cy - pose.raise * 0.3f, 20, 12 + pose.breath);
+  const Shape head = circle(11, headY, 8);
+  const Shape ears = unite(circle(7, headY - 7, 2.6f), circle(15, headY - 7, 2.6f));
+  const Shape tail = circle(50, cy - 5 - pose.tail, 3);
+  inked(c, unite(unite(body, head), unite(ears, tail)),
+        verticalGradient(cy - 16, rgb(140, 92, 56), cy + 12, rgb(84, 54, 32)));
+  mouth(c, 7.5f, headY + 4.5f, 2.6f, pose.jaw);
+  c.fill(ellipse(6, headY + 2, 3.5f, 2.5f), solid(rgb(190, 150, 110)));
+  c.fill(circle(4, headY + 1, 1.2f), solid(kInk));
+  c.fill(circle(10, headY - 3, 1.2f), solid(kInk));
+}
+
+// A strip with one frame of w x h for each pose. Every frame is drawn on a canvas of its own, so
+// that nothing of it, the shadow least of all, runs into the frames above and below.
+void creatureStrip(ArtWriter& out, const std::string& name, int w, int h,
+                   void (*animal)(Canvas&, const Pose&), const std::vector<Pose>& poses) {
+  const int frames = static_cast<int>(poses.size());
+  saveAnimationPicture(out, drawStrip(w, h, frames, [&](Canvas& c, int f, float top) {
+         Canvas frame(w, h);
+         animal(frame, poses[f]);
+         c.draw(frame, 0, static_cast<int>(top));
+       }),
+       name);
+}
+
+// At rest the animals breathe out and in; in action they crouch, rise, strike and come back.
+// The columns are the pose's stride, raise, front, paw, tail, breath and jaw.
 void creatures(ArtWriter& out) {
-  auto cat = [&](const std::string& name, int frames, float stride, float raise) {
-    saveAnimationPicture(out, drawStrip(48, 32, frames, [&](Canvas& c, int f, float top) {
-           const float p = std::sin(f * 2 * kPi / frames);
-           leopard(c, top, stride * p, raise * (0.5f + 0.5f * p));
-         }),
-         name);
-  };
-  cat("creature_leopard_idle", 2, 0, 1);
-  cat("creature_leopard_action", 4, 2, 4);
-  auto big = [&](const std::string& name, int frames, float stride, float rear) {
-    saveAnimationPicture(out, drawStrip(56, 44, frames, [&](Canvas& c, int f, float top) {
-           const float p = std::sin(f * 2 * kPi / frames);
-           bear(c, top, stride * p, rear * (0.5f + 0.5f * p));
-         }),
-         name);
-  };
-  big("creature_bear_idle", 2, 0, 1);
-  big("creature_bear_action", 4, 2, 6);
+  creatureStrip(out, "creature_leopard_idle", 48, 32, leopard,
+                {
+                    {0, 0, 0, 0, -2, 0, 0},
+                    {0, 1, 0, 0, 2, 1, 0},
+                });
+  creatureStrip(out, "creature_leopard_action", 48, 32, leopard,
+                {
+                    {-2, 0, 0, 0, -2, 0, 0},
+                    {0, 2, 1, 2, 0, 0, 1},
+                    {2, 4, 3, 6, 2, 0.5f, 2},
+                    {1, 2, 0, 1, 1, 0, 1},
+                });
+  creatureStrip(out, "creature_bear_idle", 56, 44, bear,
+                {
+                    {0, 0, 0, 0, 0, 0, 0},
+                    {0, 1, 0, 0, 1, 1, 0},
+                });
+  creatureStrip(out, "creature_bear_action", 56, 44, bear,
+                {
+                    {-2, 0, 0, 0, 0, 0, 0},
+                    {0, 3, 3, 2, 0, 0.5f, 1.5f},
+                    {2, 5, 5, 6, 1, 1, 2.5f},
+                    {1, 2, 2, 0, 0, 0.5f, 1},
+                });
 }
 
 // A farm's looks: a shed with its roof, a fenced pen, and its animals; the site is the pen's
